The money tests cannot cope with one perfectly valid amount. The helper that reads a typed amount signals a refusal by returning 0xDEADBEEF cents, but that number is also 37,359,285.59, which QRX_ParseMoney must accept. A test using that amount fails even when the parser is right, and a refusal that wrongly stores it goes unnoticed. We want the helper to tell an accepted amount from a refused one whatever the value, and still to check that a refusal leaves the caller's cents alone. Shown and typed cases should cover the amount that is misjudged today.

The helper `typed` starts `cents` at `kUntouched`, calls `QRX_ParseMoney`, and expects `result == 1` to agree with `cents != kUntouched`. It then returns `cents`, so `kUntouched` has two jobs: it is the starting value that shows whether the out was written, and it is the return value that means "refused". Both jobs assume that no accepted amount equals 0xDEADBEEF.

That assumption is false. Money here is unsigned 32-bit cents, and the contract accepts everything up to 42,949,672.95. 0xDEADBEEF is 3735928559, which is 37,359,285.59 and well inside that range. No other 32-bit constant would help, because each of them is also an amount that someone can type.

Take "37359285.59" as the input. A correct parser returns 1 and stores 3735928559. In the present lines `result == 1` is true and `cents != kUntouched` is false, so the expectation inside `typed` fails although nothing is wrong with the parser. The opposite mistake is hidden: if the parser returned 0 but still wrote 3735928559, both sides of the comparison would be false and `typed` would report a clean refusal. A result such as 2 with the out left alone also passes as a refusal today, although the contract allows only 1 or 0.

The cure is to take the verdict from the return code and keep it apart from the cents. I make `typed` return `std::optional<std::uint32_t>`, which is empty for a refusal. Existing checks such as `EXPECT_EQ(typed("5."), 500u)` keep their form, because an optional compares directly with a plain value and an empty one equals no amount. Returning the text "refused" would also separate the two outcomes, but every expected amount would then have to become a string, which is a lot of churn for no gain.

The optional alone leaves a smaller hole. If the out started at 0xDEADBEEF and the parser accepted "37359285.59" without storing anything, the helper would return the starting value and the check would pass. So I read each text twice, from two different starting values, 0xDEADBEEF and its complement 0x21524110. An accepted text must give the same cents both times, which an out that was never set cannot do. A refused text must return 0 and leave both starting values as they were, so a stray write of any single value shows up in at least one of the two reads.

With the new lines, "37359285.59" returns 1 twice, both outs hold 3735928559, and the helper returns that amount without complaint. For "1,23" both calls return 0, the outs still hold their two starting values, and the result is empty. The two loops over `malformed` and `overflowing` therefore compare with `std::nullopt` instead of `kUntouched`. They stay as strict as before, and because they still use `EXPECT_EQ`, a wrongly accepted text should still show the amount that was read.

The tests should pin down the amounts that equal the helper's own starting values, since those are where this kind of mistake hides. In the round-trip test I add 3735928559 shown as "37,359,285.59" and 559038736, the value of 0x21524110, shown as "5,590,387.36". An amount shown in full must also read back as the same cents, so these two cases go through `typed` as well. In the typed-amount test I add the same two values in other spellings, one without commas and one with a leading "$", so that they are also checked apart from the formatter's output.

Apart from the new `<optional>` include, everything stays within the money tests. `std::optional` needs C++17, which the contract header already requires through `std::string_view` and its inline constants. The second read costs one more call per text, which is negligible for tables this small, and it relies only on the documented promise that the parser sets the out on success and leaves it alone on refusal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -122,14 +123,24 @@
 
 // ---- Money
 
-constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-
-// The cents read from a typed amount; kUntouched when it was refused (and the out left alone).
-std::uint32_t typed(const char* text) {
-  std::uint32_t cents = kUntouched;
+// What the out holds before each of two reads of a text. Every 32-bit value is an amount that can
+// be typed, so a single one could not tell an out left alone from an out set to that amount.
+constexpr std::uint32_t kUntouched[] = {0xDEADBEEF, 0x21524110};
+
+// The cents read from a typed amount; no value when it was refused (and the out left alone).
+std::optional<std::uint32_t> typed(const char* text) {
+  std::uint32_t cents = kUntouched[0];
+  std::uint32_t again = kUntouched[1];
   const int result = QRX_ParseMoney(text, &cents);
-  EXPECT_EQ(result == 1, cents != kUntouched) << '"' << text << '"';
-  return cents;
+  EXPECT_EQ(QRX_ParseMoney(text, &again), result) << '"' << text << '"';
+  if (result == 1) {
+    EXPECT_EQ(cents, again) << "accepted, cents not set: \"" << text << '"';
+    return cents;
+  }
+  EXPECT_EQ(result, 0) << '"' << text << '"';
+  EXPECT_EQ(cents, kUntouched[0]) << "refused, cents changed: \"" << text << '"';
+  EXPECT_EQ(again, kUntouched[1]) << "refused, cents changed: \"" << text << '"';
+  return std::nullopt;
 }
 
 // The text an amount is shown as in `size` bytes; in full it must read back as the same cents.
@@ -149,6 +160,9 @@
   EXPECT_EQ(money(100000), "1,000.00");
   EXPECT_EQ(money(100000000), "1,000,000.00");
   EXPECT_EQ(money(2147483648u), "21,474,836.48");
+  // The amounts equal to what typed() puts in the out beforehand are amounts like any other.
+  EXPECT_EQ(money(3735928559u), "37,359,285.59");
+  EXPECT_EQ(money(559038736u), "5,590,387.36");
   EXPECT_EQ(money(4294967295u), "42,949,672.95");
   EXPECT_EQ(money(4294967295u, 14), "42,949,672.95");  // exactly fits with its terminator
   EXPECT_EQ(money(123456, 5), "1,23");
@@ -162,6 +176,8 @@
   EXPECT_EQ(typed("  $12.3  "), 1230u);
   EXPECT_EQ(typed("$ 5"), 500u);
   EXPECT_EQ(typed("1,234,567.8"), 123456780u);
+  EXPECT_EQ(typed("37359285.59"), 3735928559u);  // 0xDEADBEEF
+  EXPECT_EQ(typed("$5,590,387.36"), 559038736u);  // 0x21524110
   EXPECT_EQ(typed("00000000000000000000042949672.95"), 4294967295u);  // zeros do not overflow
   EXPECT_EQ(QRX_ParseMoney("$1,234.56", nullptr), 1);
 }
@@ -175,8 +191,8 @@
   const char* overflowing[] = {"42,949,672.96",          "429496730",
                                "99999999999999999999",   "18446744073709551616",
                                "1844674407370955161.60", "000000000000000000000042949673"};
-  for (const char* text : malformed) EXPECT_EQ(typed(text), kUntouched) << '"' << text << '"';
-  for (const char* text : overflowing) EXPECT_EQ(typed(text), kUntouched) << '"' << text << '"';
+  for (const char* text : malformed) EXPECT_EQ(typed(text), std::nullopt) << '"' << text << '"';
+  for (const char* text : overflowing) EXPECT_EQ(typed(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(QRX_ParseMoney("1,23", nullptr), 0);
 }
 
